In JSON Lines output, cell text and titles can contain U+0085, U+2028 or U+2029 unescaped. Readers that split text at Unicode line breaks then cut an object in two. Write these three characters as JSON escapes, so that each object stays on one line and parses to the same strings.

AppendJsonString ends a plain run only at bytes below 0x20, the quote and the backslash. Every byte from 0x80 up passes unchanged, so the UTF-8 forms of U+0085 (C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9) reach the output raw. That is valid JSON, and a reader that splits at "\n" alone copes with it. A reader that splits at every Unicode line break, as Python's str.splitlines does, sees two broken lines instead of one object.

I make the change in AppendJsonString because a JSON string is the one place where these characters can be written differently without changing the value. Removing them or replacing them with spaces before the call would alter the data, and the format promises that no byte is dropped or replaced. Escaping everything outside ASCII would also work, but it would inflate ordinary text and make it hard to read. A small helper, LineBreakEscape, returns the escape for the three characters and an empty view for anything else. The loop calls it only at bytes 0xC2 and 0xE2, the lead bytes of these sequences, so other bytes cost just two comparisons.

Take a cell with a, U+2028 and b, which is the bytes 61 E2 80 A8 62. Today these five bytes appear unchanged between the quotes; afterwards the output is "a\u2028b". At index 1 the loop writes the run "a" and the escape, moves i to 3 and sets plain to 4, so b starts the next run. An ellipsis, E2 80 A6, shares the first two bytes but matches none of the three sequences, so it stays in the plain run and is copied as before.

A test should pin down each of the three characters at the start, middle and end of a cell, two of them in a row, and one in a title. It should also check that neighbours such as the ellipsis and U+00A0 (C2 A0) stay raw. The comment saying that bytes from 0x80 up pass unchanged has to be corrected too. Anyone comparing output byte for byte will notice the new escapes, but a JSON parser returns the same strings.

@@ -34,15 +34,34 @@
   return out;
 }
 
-// Appends `utf8` as a JSON string: quotes around it, `"` `\` and control characters escaped.
+// The JSON escape of the line break past ASCII (U+0085, U+2028 or U+2029) that `utf8` starts
+// with; empty when it starts with none of them.
+std::string_view LineBreakEscape(std::string_view utf8) {
+  if (utf8.starts_with("\xC2\x85")) return "\\u0085";
+  if (utf8.starts_with("\xE2\x80\xA8")) return "\\u2028";
+  if (utf8.starts_with("\xE2\x80\xA9")) return "\\u2029";
+  return {};
+}
+
+// Appends `utf8` as a JSON string: quotes around it, `"` `\`, control bytes and line breaks escaped.
 void AppendJsonString(ChunkWriter& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.Append('"');
   std::size_t plain = 0;  // start of the run of bytes that need no escape
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    // Bytes 0x80 and up, the parts of UTF-8 sequences, pass unchanged; only control bytes, the
-    // quote and the backslash end the plain run.
+    // Some readers split lines at these breaks too, so none may stand raw inside an object.
+    if (b == 0xC2 || b == 0xE2) {
+      const std::string_view escape = LineBreakEscape(utf8.substr(i));
+      if (escape.empty()) continue;
+      out.Append(utf8.substr(plain, i - plain));
+      out.Append(escape);
+      i += b == 0xC2 ? 1 : 2;  // to the last byte of the sequence
+      plain = i + 1;
+      continue;
+    }
+    // Other bytes from 0x80 up, the parts of UTF-8 sequences, pass unchanged; of the rest only
+    // control bytes, the quote and the backslash end the plain run.
     if (b >= 0x20 && b != '"' && b != '\\') continue;
     out.Append(utf8.substr(plain, i - plain));
     plain = i + 1;
